The wildcard tests check only whether a pattern matches a whole text. WildcardPattern also tells callers whether a pattern is valid, where the first match in a text ends (firstMatchEnd) and where the last match that reaches the text's end starts (lastMatchStart). None of this is tested, so an off-by-one position or a wrongly accepted unclosed bracket would go unnoticed. Please cover validity, including the default-constructed pattern, and both position searches. That should include texts where the pattern fits only a part, and patterns that match nothing. The existing match checks must stay as they are.

The matches() test compares three things with the expected column: the one-shot wildcardMatch, a compiled WildcardPattern, and a copy of that pattern. All three answer the same question, namely whether the pattern fits the whole text. The class declares three more public functions, isValid(), firstMatchEnd() and lastMatchStart(), and this test exercises none of them. A caller that cuts a line at a returned position depends on the exact number, and a yes-or-no check cannot pin that down.

The header gives precise definitions to test against. firstMatchEnd() returns the smallest end such that the text's first part up to it matches "*" followed by the pattern. lastMatchStart() returns the largest start such that the text from there to its end matches the pattern. Both return -1 when there is no such position. The two are not mirror images: the first may leave text behind the match, while the second has to reach the end of the text.

That asymmetry is the easiest thing to get wrong, so I want it in a table. For the text "abcab" and the pattern "ab", the first end is 2 and the last start is 3. For "xabyy" and the same pattern, the first end is 3, but the last start is -1, because no tail of the text equals "ab". Under the present checks the second input can only yield false, which says nothing about where the literal was found.

I use a separate positions() test with its own data function instead of adding two columns to matches_data(). New columns there would force a pair of numbers onto every existing row, most of which exist to explain the syntax. A separate table stays short, and each of its rows can be chosen for what it says about a position.

The existing rows are still useful for a weaker but broad check. If the whole text matches the pattern, some first end and some last start must exist, so neither search may return -1. Whenever a search does return a position, the part it names must match when it is handed back to wildcardMatch. I add both conditions to matches(), so every row there also exercises the two searches without needing hand-computed numbers.

These conditions do not prove that an end is the smallest or a start the largest. A search that returned the full length for "ab" in "abcab" would satisfy them, since "abcab" matches "*ab". The exact values in positions() cover that side. I do not try every shorter prefix in matches(), because the row with 5000 characters would make such a loop expensive if a position were ever found there, and the table is easier to read anyway.

The existing table has few rows where a pattern fits a part of the text but not the whole of it. I add "xab" and "abx" against "ab", "xbx" against "[abc]", and "xabyb" against "a*b?"-free plain "a*b", all expected to be false. By the header's definition their first ends are 3, 2, 2 and 3. The match check rejects each text as a whole, and the new conditions then test whatever part the searches return.

Stars need their own position rows because they can stretch. In "aaxbyb" the pattern "a*b" first ends at 4, after the earlier "b", and the last start is 1, since the tail "axbyb" still begins with "a" and ends with "b". With "ab*" on "xabyabz" the star may be empty, so the first end is 3, while the last start is 4. A greedy search that let the star take the rest of the text would return 7 as the first end and fail this row.

The boundary results follow from the same definitions. The star alone and the empty pattern both give a first end of 0 on "abc", because the empty prefix already fits. Both give a last start of 3, because the empty tail fits too. A test that treated 0 as "not found" would be wrong, so the conditions in matches() compare with >= 0. A Japanese row, "Xの発言" with "の?言", expects 4 and 1, which shows that positions count QString characters and not UTF-8 bytes.

For validity I add a small direct test. "[abc" and "*[" each have an unclosed bracket, so isValid() should be false. "[abc]" and "a[]b" are well formed, so it should be true. The default-constructed pattern is documented as the empty pattern, so I check that it is valid, matches an empty text and does not match "a". The header says that a reversed range matches nothing, but it does not say what isValid() reports for it, so I leave that answer unasserted and expect only -1 from both searches.

There is one typing detail in the data table. The searches return qsizetype, while a plain literal streamed into a row is an int, and Qt Test requires the streamed type to equal the column type. I therefore declare the two columns as int and convert to qsizetype in the comparison, which also keeps both QCOMPARE arguments of the same type. In matches() I build the pattern with a leading star as a named QString, so wildcardMatch receives a view of a string that is still alive.

Nothing in the production code has to change, and the current comparisons in matches() keep their form and their order. The new expectations rest on the documented behaviour of WildcardPattern, so they should hold for the program as it stands, though I have only derived them by hand. If one of them fails, the row name identifies the construct and the two numbers show which search is off.

@@ -1,4 +1,5 @@
-// Wildcard patterns as header detection, speaker lookup and message rules use them.
+// Wildcard patterns as header detection, speaker lookup and message rules use them: whole-text
+// matches, validity, and the positions of the first and last match inside a text.
 #include "engine/text/wildcard.h"
 
 #include <QTest>
@@ -8,7 +9,21 @@
     Q_OBJECT
 
 private slots:
+    void validity()
+    {
+        // A default-constructed pattern is the empty pattern.
+        QVERIFY(WildcardPattern().isValid());
+        QVERIFY(WildcardPattern().matches(QString()));
+        QVERIFY(!WildcardPattern().matches(QStringLiteral("a")));
+
+        QVERIFY(WildcardPattern(QStringLiteral("[abc]")).isValid());
+        QVERIFY(WildcardPattern(QStringLiteral("a[]b")).isValid());
+        QVERIFY(!WildcardPattern(QStringLiteral("[abc")).isValid());
+        QVERIFY(!WildcardPattern(QStringLiteral("*[")).isValid());
+    }
+
     // Each row gives a text, a pattern and whether the pattern must match the whole text.
+    // matches() also runs the position searches on every row.
     void matches_data()
     {
         QTest::addColumn<QString>("text");
@@ -29,6 +44,11 @@
         // An empty pattern matches only the empty text.
         QTest::newRow("empty pattern, text") << "a"
                                              << "" << false;
+        // The literal is in the text but does not fill it.
+        QTest::newRow("text before the literal") << "xab"
+                                                 << "ab" << false;
+        QTest::newRow("text after the literal") << "abx"
+                                                << "ab" << false;
         QTest::newRow("case counts") << "Abc"
                                      << "abc" << false;
         // "?" takes exactly one character, so "a?" fails on a text of one letter.
@@ -47,6 +67,8 @@
                               << "[abc]" << true;
         QTest::newRow("list miss") << "d"
                                    << "[abc]" << false;
+        QTest::newRow("list inside a longer text") << "xbx"
+                                                   << "[abc]" << false;
         QTest::newRow("range") << "m"
                                << "[a-z]" << true;
         QTest::newRow("range is case significant") << "M"
@@ -97,6 +119,8 @@
         // later.
         QTest::newRow("retry after a partial match") << "aaab"
                                                      << "*aab" << true;
+        QTest::newRow("text around a star") << "xabyb"
+                                            << "a*b" << false;
         QTest::newRow("two stars") << "one-two-three"
                                    << "*-*-*" << true;
         // Three stars around two dashes need two dashes in the text; "one-two" has one.
@@ -123,6 +147,67 @@
         // row.
         QCOMPARE(compiled.matches(text), expected);
         QCOMPARE(WildcardPattern(compiled).matches(text), expected); // copies keep working
+
+        // When the whole text matches, both searches must find a position. Any position they
+        // find must name a part of the text that really matches.
+        const qsizetype end = compiled.firstMatchEnd(text);
+        const qsizetype start = compiled.lastMatchStart(text);
+        if (expected) {
+            QVERIFY(end >= 0);
+            QVERIFY(start >= 0);
+        }
+        const QString starred = QStringLiteral("*") + pattern;
+        if (end >= 0)
+            QVERIFY(wildcardMatch(text.left(end), starred));
+        if (start >= 0)
+            QVERIFY(wildcardMatch(text.mid(start), pattern));
+    }
+
+    // Each row gives the smallest end of a match and the largest start of a match that reaches
+    // the end of the text; -1 stands for none.
+    void positions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("firstEnd");
+        QTest::addColumn<int>("lastStart");
+
+        QTest::newRow("first and last literal") << "abcab"
+                                                << "ab" << 2 << 3;
+        QTest::newRow("literal before the end") << "xabyy"
+                                                << "ab" << 3 << -1;
+        QTest::newRow("star at the end") << "xabyabz"
+                                         << "ab*" << 3 << 4;
+        QTest::newRow("star takes the least") << "aaxbyb"
+                                              << "a*b" << 4 << 1;
+        QTest::newRow("digits") << "log12 34"
+                                << "##" << 5 << 6;
+        QTest::newRow("list") << "x-b-c"
+                              << "[abc]" << 3 << 4;
+        QTest::newRow("characters, not bytes") << "Xの発言"
+                                               << "の?言" << 4 << 1;
+        QTest::newRow("absent") << "abc"
+                                << "x" << -1 << -1;
+        // Both patterns fit the empty piece at either end of the text.
+        QTest::newRow("star alone") << "abc"
+                                    << "*" << 0 << 3;
+        QTest::newRow("empty pattern") << "abc"
+                                       << "" << 0 << 3;
+        QTest::newRow("unclosed bracket") << "[abc"
+                                          << "[abc" << -1 << -1;
+        QTest::newRow("reversed range") << "m"
+                                        << "[z-a]" << -1 << -1;
+    }
+
+    void positions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(int, firstEnd);
+        QFETCH(int, lastStart);
+        const WildcardPattern compiled(pattern);
+        QCOMPARE(compiled.firstMatchEnd(text), qsizetype(firstEnd));
+        QCOMPARE(compiled.lastMatchStart(text), qsizetype(lastStart));
     }
 };
 
